The ten values that a decal record stores are matched by position in several places. Their member names sit in one list and their export keys in a second that must keep the same order, while the update, debug drawing and construction code address values by bare numbers. If one list is reordered without the other, the code still compiles and values are exported under wrong keys. Pair each stored member with its export key in one place, and let the code that picks out single values name them. Exported structs, updates, debug drawing and construction must give the same results as today.

A record keeps ten values: sprite, image, position, scale, angle, colour, alpha and depth. Today kStored lists the ten members in argument order, and Export_Struct1 has its own local array, names, with the ten keys of the exported struct. Export reads values through kStored and hands them over by position, and Export_Struct1 gives value i the key names[i]. Only the order of two arrays in different functions keeps a value with its key. The comment above names says so itself: a change to one list must be made in the other.

The same order is also written into the code as bare numbers. Update builds its quad from v[2] to v[9], DebugDraw relies on the first nine entries being in draw_sprite_ext's argument order, and the constructor looks up the frame with arguments 2 and 3 and then stores arguments from i + 2. Each of these is correct, but a reader has to count along kStored to see that v[7] is the colour.

The compiler catches none of the likely mistakes. Take a record with angle 90 and colour 255. Under the present lines Export gives angle 90 and colour 255. If somebody swaps var_angle and var_colour in names and leaves kStored alone, everything still compiles and the struct says angle 255 and colour 90. A dropped entry is no better: both arrays are declared with size 10, so nine initialisers are legal and the last pointer is null, which is then dereferenced at run time.

I want one table whose rows hold both names of a value, so that the member and the key cannot drift apart. That is kFields, with a stored and an exported pointer per row. Export reads through the first and Export_Struct1 writes through the second, both at index i. For the record above, the angle row carries var___angle and var_angle together, so 90 goes out as angle wherever that row stands, as long as the literal passes the values in index order.

The positions get names through an enumeration, ImageField, placed directly above the table. I use a plain enumeration with int as its underlying type rather than a scoped one, because the enumerators serve as array indices and as offsets into args, and a scoped one would need a cast at each use. The kField_ prefix follows the kFrame_ names already used here and makes a clash with a name from an included header unlikely.

The enumeration and the table are still two lists, and I do not want to claim more than that gives. kFields is declared without a size, and a static_assert compares its size with kField_Count, so a missing or surplus row stops the build. Two rows swapped against the enumeration would still compile, but the two lists stand a few lines apart, and such a swap would move the stored member and the export key together. A macro that generates both lists would close that last gap, but it would hide the names from a text search, which is a poor trade for ten stable entries.

Deriving the export key from the member name is another idea the code seems to invite, since most pairs differ only in the underscores. It fails on the colour: the member is var___color and the key is var_colour. The exported key is data that scripts may read or save, so its spelling has to stay, and an explicit pair per row is the simplest way to keep that difference in view.

Three functions need all the stored values at once, so I add a small LoadFields that fills an array of kField_Count values from the record. In Export the sprite is then replaced by its name in the same array. The built-in receives a pointer to the value and returns a new one, and the assignment happens after the call, so there is no overlap. The other nine values are now read before sprite_get_name runs instead of after it. That built-in only looks up a name, so it should not affect the record.

Update keeps its rule for undefined arguments but states it from the other side. Today each entry is either the stored value or the argument. With the new lines the array starts as the stored values, and each argument that is not undefined replaces its entry. Update(undefined, undefined, 50) on a record at x 10, y 20 gives an array with x 50, y 20 and the stored sprite and image, exactly as now. The array p still points at these values, so __UpdateSprite receives ten arguments as before.

The quad that Update passes to Rewrite remains an array of eight values, from x to depth, now picked by name. I considered handing Rewrite the whole array of ten, but then its other caller, Remove, would have to supply a sprite and an image that Rewrite does not use, since the frame entry comes from the record's __uvs. Eight values is the narrower contract, and with the names in place the order at this call can be checked by reading it.

DebugDraw loads ten values where it used to load nine, and passes nine. The extra one is the depth, which the constructor always stores, so reading it does not create a member that was not there. In return the call spells out its nine arguments by name and no longer depends on draw_sprite_ext sharing its order with our table. Somebody who reorders the table later does not have to know about that built-in.

The constructor gets a local firstField of 2, because arguments 0 and 1 are the batch and the slot. The frame lookup uses firstField plus the sprite or image position, which gives 2 and 3 as today, and the loop stores arguments 2 to 11. The order of operations stays: the cache member is set first, then __uvs, then the stored values. In __UpdateSprite the comparisons likewise still come before the loop that overwrites the old values.

One list by position remains. Export passes its values to StructLiteral, which takes an initializer list of pointers, so I cannot hand it an array whose length comes from the table. The ten entries v[0] to v[9] stay written out, and I put a static_assert on kField_Count in front of them. An eleventh field would otherwise be stored in the record and silently exported as undefined, because Arg answers undefined for a missing argument. With the assertion the build stops at the line that needs attention.

Since nothing should change for scripts, a test should pin the results with ten values that all differ. After construction, Export should give the sprite's name and the other nine values under their own keys, colour included. Update with only x given should change x in the next Export and leave the rest. DebugDraw should reach draw_sprite_ext with sprite, image, x, y, xscale, yscale, angle, colour and alpha in that order. Distinct values matter, because two equal scales or a zero angle would let a swap pass unnoticed.

@@ -17,10 +17,35 @@
 // it.
 ZRObjectBase* s_imageStatics = nullptr;
 
-// The stored values in argument order, each with its member.
-const NameSlot* const kStored[10] = {&var___sprite_index, &var___image_index, &var___x,     &var___y,
-                                     &var___xscale,       &var___yscale,      &var___angle, &var___color,
-                                     &var___alpha,        &var___depth};
+// The stored values in argument order. The enumerators index kFields and the arrays that
+// LoadFields fills.
+enum ImageField : int {
+    kField_SpriteIndex, kField_ImageIndex, kField_X, kField_Y,
+    kField_XScale, kField_YScale, kField_Angle, kField_Colour,
+    kField_Alpha, kField_Depth,
+    kField_Count
+};
+
+struct ImageFieldNames {
+    const NameSlot* stored;    // the record's member
+    const NameSlot* exported;  // the key in the exported struct
+};
+
+// One row for each ImageField, in the same order.
+const ImageFieldNames kFields[] = {
+    {&var___sprite_index, &var_sprite_index}, {&var___image_index, &var_image_index},
+    {&var___x, &var_x},                       {&var___y, &var_y},
+    {&var___xscale, &var_xscale},             {&var___yscale, &var_yscale},
+    {&var___angle, &var_angle},               {&var___color, &var_colour},
+    {&var___alpha, &var_alpha},               {&var___depth, &var_depth}};
+static_assert(sizeof(kFields) == kField_Count * sizeof(ImageFieldNames), "one row for each ImageField");
+
+// Fills v with the record's stored values.
+void LoadFields(ZRObjectBase* record, RValue (&v)[kField_Count])
+{
+    for (int i = 0; i < kField_Count; ++i)
+        v[i] = M(record, *kFields[i].stored);
+}
 
 // The frame entry of a cached sprite (the cache read from the record).
 RValue FrameOf(CInstance* self, CInstance* other, const RValue& sprite, const RValue& image)
@@ -112,26 +137,20 @@
     ConstructorEnter(self, Manifest_OwnSlot(kEntry_Stickers_ImageData_struct1), "___struct___1", statics);
     if (!self)
         return result;
-    // Same order as kStored, because Export pairs values and names by position alone; a change to
-    // one list must be made in the other.
-    const NameSlot* const names[10] = {&var_sprite_index, &var_image_index, &var_x,      &var_y,      &var_xscale,
-                                       &var_yscale,       &var_angle,       &var_colour, &var_alpha, &var_depth};
-    for (int i = 0; i < 10; ++i)
-        SetMember(Self(self), *names[i], Arg(argc, args, i));
+    for (int i = 0; i < kField_Count; ++i)
+        SetMember(Self(self), *kFields[i].exported, Arg(argc, args, i));
     return result;
 }
 
 RValue& Export(CInstance* self, CInstance* other, RValue& result, int, RValue**)
 {
     CScriptFrame frame(FrameName(kFrame_ImageData_Export));
-    ZRObjectBase* record = Self(self);
-    const RValue sprite = M(record, var___sprite_index);
-    RValue v[10];
+    RValue v[kField_Count];
+    LoadFields(Self(self), v);
     // The sprite goes out by name, as an asset index can differ from one build of the game to the
     // next. The other nine values are exported as stored.
-    v[0] = Call(fn_sprite_get_name, self, other, {&sprite});
-    for (int i = 1; i < 10; ++i)
-        v[i] = M(record, *kStored[i]);
+    v[kField_SpriteIndex] = Call(fn_sprite_get_name, self, other, {&v[kField_SpriteIndex]});
+    static_assert(kField_Count == 10, "the literal below passes each field, in order");
     result = StructLiteral(var____struct___1, Export_Struct1, self, other,
                            {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]});
     return result;
@@ -142,8 +161,8 @@
 {
     CScriptFrame frame(FrameName(kFrame_ImageData___UpdateSprite));
     ZRObjectBase* record = Self(self);
-    const RValue& sprite = Arg(argc, args, 0);
-    const RValue& image = Arg(argc, args, 1);
+    const RValue& sprite = Arg(argc, args, kField_SpriteIndex);
+    const RValue& image = Arg(argc, args, kField_ImageIndex);
     // Both comparisons need the old values, so they come before the loop that overwrites them. A
     // new sprite is precached first, for the lookup to find it; a new frame of the same sprite
     // skips that step.
@@ -156,8 +175,8 @@
     frame.Line(5);
     // Undefined is stored like any other value here; Update has already replaced it with the old
     // one.
-    for (int i = 0; i < 10; ++i)
-        SetMember(record, *kStored[i], Arg(argc, args, i));
+    for (int i = 0; i < kField_Count; ++i)
+        SetMember(record, *kFields[i].stored, Arg(argc, args, i));
     M(record, var___destroyed) = RValue::Bool(false);
     return Done(result);
 }
@@ -166,13 +185,15 @@
 {
     CScriptFrame frame(FrameName(kFrame_ImageData_Update));
     ZRObjectBase* record = Self(self);
-    RValue v[10];
-    RValue* p[10];
-    for (int i = 0; i < 10; ++i) {
+    RValue v[kField_Count];
+    LoadFields(record, v);
+    RValue* p[kField_Count];
+    for (int i = 0; i < kField_Count; ++i) {
         const RValue& a = Arg(argc, args, i);
         // An undefined argument keeps the stored value: Update(undefined, undefined, 50) moves the
         // decal to x 50 and leaves the rest alone.
-        v[i] = IsUndefined(a) ? M(record, *kStored[i]) : a;
+        if (!IsUndefined(a))
+            v[i] = a;
         p[i] = &v[i];
     }
     frame.Line(11);
@@ -183,10 +204,11 @@
     RValue dropped = RValue::Undefined();
     // Has to precede Rewrite, which takes the frame entry from the record and not from the
     // arguments.
-    __UpdateSprite(self, other, dropped, 10, p);
+    __UpdateSprite(self, other, dropped, kField_Count, p);
     frame.Line(14);
-    // Sprite and image, v[0] and v[1], are left out: the record's __uvs already stands for them.
-    const RValue quad[8] = {v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
+    // Sprite and image are left out: the record's __uvs already stands for them.
+    const RValue quad[8] = {v[kField_X],     v[kField_Y],      v[kField_XScale], v[kField_YScale],
+                            v[kField_Angle], v[kField_Colour], v[kField_Alpha],  v[kField_Depth]};
     Rewrite(record, batch, quad, self, other);
     return Done(result);
 }
@@ -221,12 +243,12 @@
     ZRObjectBase* record = Self(self);
     if (Truth(M(record, var___destroyed)))
         return Done(result);
-    RValue v[9];
-    // The first nine of kStored are in draw_sprite_ext's argument order; depth, the tenth, has no
-    // place in that call.
-    for (int i = 0; i < 9; ++i)
-        v[i] = M(record, *kStored[i]);
-    Call(fn_draw_sprite_ext, self, other, {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]});
+    RValue v[kField_Count];
+    LoadFields(record, v);
+    // The depth has no place in draw_sprite_ext's arguments.
+    Call(fn_draw_sprite_ext, self, other,
+         {&v[kField_SpriteIndex], &v[kField_ImageIndex], &v[kField_X], &v[kField_Y], &v[kField_XScale],
+          &v[kField_YScale], &v[kField_Angle], &v[kField_Colour], &v[kField_Alpha]});
     return Done(result);
 }
 
@@ -254,12 +276,13 @@
     frame.Line(2);
     // Set before the frame entry is looked up, since that lookup reads the cache from the record.
     SetMember(record, var___spriteCache, MemberGet(s_imageStatics, var___staticSpriteCache));
-    SetMember(record, var___uvs, FrameOf(self, other, Arg(argc, args, 2), Arg(argc, args, 3)));
+    // Arguments 0 and 1 are the owning batch and the slot, so the stored values start at argument 2.
+    constexpr int firstField = 2;
+    SetMember(record, var___uvs, FrameOf(self, other, Arg(argc, args, firstField + kField_SpriteIndex),
+                                         Arg(argc, args, firstField + kField_ImageIndex)));
     frame.Line(5);
-    // Arguments 0 and 1 are the owning batch and the slot, so the ten stored values start at
-    // argument 2.
-    for (int i = 0; i < 10; ++i)
-        SetMember(record, *kStored[i], Arg(argc, args, i + 2));
+    for (int i = 0; i < kField_Count; ++i)
+        SetMember(record, *kFields[i].stored, Arg(argc, args, firstField + i));
     SetMember(record, var___owner, Arg(argc, args, 0));
     M(record, var___destroyed) = RValue::Bool(false);
     SetMember(record, var___arrayPos, Arg(argc, args, 1));
